The flash and read-flash actions ignore files that the caller has already opened. Flash reads its image path a second time, which can give different bytes, or fail on a pipe. Read-flash touches its output path only after the whole dump, so a bad path wastes a long read. Both should use the files handed to them, and read-flash should otherwise open its output file before contacting the MCU.

`ExecuteContext` has a `files` member that carries the image or the output when the caller has opened them, and its contract says that the action opens them first thing when the member is empty. `execute_flash` always calls `read_whole_file(action.binary)`, whatever the context holds. `execute_read_flash` calls `write_file_atomically` only after `connection.read_flash` has returned and the size check has passed. So the first ignores the caller's image, and the second ignores the caller's output and also discovers an unusable path at the latest possible moment.

Take a flash whose context already holds a four-byte image while the file at `action.binary` has since been deleted. At present the run ends with "Reading file failed", although the bytes are in memory. With the change those four bytes go to `flash_binary`. For read-flash, take a length of 4096, a chunk size of 128 and an output in a folder that does not exist. At present about 32 read requests are made before "Writing file failed" appears. Afterwards the same outer message comes from opening the output, with no read request sent.

For flash I point at the image in the context instead of moving it out. A move would leave an empty vector behind in a context that the caller still owns, and a copy would hold the image twice. When the context has no files, the path is read as it is now, with the same error context. I could store the image read here into `context.files`, but a context reused for a second action would then silently supply the first image.

For read-flash I do the opposite and take the output out of the context, because `commit` may be called at most once. The local `output` also ends with the function, so if the read fails or comes up short, its destructor cleans up the temporary file. If the context has files but no output, the action opens the path itself. I use `OutputFile::open` directly because I can then keep the "Writing file failed" context; `open_files` probably words its errors in its own way. I leave its `reserve` argument at zero: `action.length` has not been checked against the address range at that point, and an absurd length should not turn into a disk-space error. "-" still goes to `context.out` and opens nothing.

One visible consequence is that when both the path and the device are bad, the path error is now the one reported. The rules for special paths also become those of `OutputFile`, so a FIFO without a reader is refused at once. Tests should pin down that flash sends the supplied image when its path is missing, that read-flash with an unusable path sends no read request, that a supplied output receives the dump, and that a failed read leaves an existing output file as it was.

@@ -39,9 +39,16 @@
 
 Result<std::optional<std::string>> execute_flash(const FlashAction& action, Connection& connection,
                                                  ExecuteContext& context) {
-  // The image is read whole before the device is touched, so an unreadable file sends nothing.
-  Result<std::vector<std::uint8_t>> image = varno_support::read_whole_file(action.binary);
-  if (!image) return wrap(std::move(image).error(), "Reading file failed");
+  // An image the caller has read already is used as it is: a second read of the path could give
+  // other bytes, or none from a pipe. Otherwise it is read whole here, before the device is
+  // touched, so an unreadable file sends nothing.
+  std::vector<std::uint8_t> read_here;
+  if (!context.files) {
+    Result<std::vector<std::uint8_t>> contents = varno_support::read_whole_file(action.binary);
+    if (!contents) return wrap(std::move(contents).error(), "Reading file failed");
+    read_here = std::move(*contents);
+  }
+  const std::vector<std::uint8_t>* image = context.files ? &context.files->image : &read_here;
   // With verify set, flash_binary reads the range back and compares it before it requests the
   // update, so a mismatch ends the run with no update requested.
   const connection::FlashOptions options{action.verify, context.progress};
@@ -57,6 +64,19 @@
 Result<std::optional<std::string>> execute_read_flash(const ReadFlashAction& action,
                                                       Connection& connection,
                                                       ExecuteContext& context) {
+  // The output is open before the first request, so a path that cannot be written costs no read.
+  // It is taken out of the context because it can be committed only once; held here, it also
+  // removes its temporary file when the read fails.
+  std::optional<varno_support::OutputFile> output;
+  if (action.output != kStandardOutput) {
+    if (context.files) output.swap(context.files->output);
+    if (!output) {
+      // No space is reserved: the length has not been checked against the address range yet.
+      Result<varno_support::OutputFile> opened = varno_support::OutputFile::open(action.output);
+      if (!opened) return wrap(std::move(opened).error(), "Writing file failed");
+      output = std::move(*opened);
+    }
+  }
   // Exact rejects a wrong-sized reply at its own request. With AsItCame, one reply 2 bytes short
   // and another 2 bytes long would pass the total check below with the data between them shifted.
   Result<std::vector<std::uint8_t>> bytes =
@@ -71,7 +91,7 @@
     if (auto written = write_to_stream(context.out, *bytes); !written) {
       return std::unexpected(std::move(written).error());
     }
-  } else if (auto written = varno_support::write_file_atomically(action.output, *bytes); !written) {
+  } else if (auto written = output->commit(*bytes); !written) {
     return wrap(std::move(written).error(), "Writing file failed");
   }
   // The bytes are the output; there is no result line.
